The benchmark report measures taskSpawn to exit only in a process that has no other tasks of the benchmark's making. Real programs keep many tasks alive, and each spawn has to choose an id with regard to those in use. Please also report the cost of spawning a task while a fixed crowd of idle tasks exists, compared with plain threads under the same load, so that growth with the task count shows up.

The row "taskSpawn to exit" sets spawnToExit against createAndJoin with a bar of 1.15, and nothing around it populates the process with other tasks first. That is the cheapest situation for the kernel. The header says that a task has a control block in the process's task list, and that a new id is one above the largest in use below 0x10000. Finding that id, and verifying it later, probably involves walking the list, so the cost may grow with the number of live tasks. The present report cannot show this.

I want a second row that runs the same two measurements among 100 idle tasks. The helper amongIdleTasks takes the function to measure, so spawnToExit and createAndJoin are reused as they are and the new row differs from the old one only in its surroundings. Giving the peer a crowd of idle pthreads instead would need a second set-up and tear-down. It would also blur the comparison: with the same idle tasks on both sides, the host carries the same number of threads, and what remains in the ratio is mostly the library's own bookkeeping. I give the peer no bar, because I have no figure yet that would justify one, and the row interface then only reports the ratio.

The idle tasks must not compete for the CPU, since the benchmark protocol puts everything on one. Each of them loops over taskDelay(90'000), which is 30 minutes at 20 ms per tick, so they practically never wake during a measurement. Before measuring, the helper itself calls taskDelay(1), which gives the new tasks 20 ms to reach their sleep. The header allows waits in a thread that is no task. This set-up lies outside the benchmark loop and is therefore not measured.

The tasks have to go again afterwards, because later rows run in the same process. taskDelay is a cancellation point, so taskDelete can end the endless loop, and it returns once the thread has ended. If a spawn fails, the helper stops spawning, marks the row failed with "no idle task" and still deletes what it has. For example, if the 41st spawn fails, idle holds 40 ids, the measurement is skipped and those 40 tasks are deleted. I rely on the measured function returning normally after an error of its own, which spawnToExit probably does but which I still have to check, so that the deletion runs then too.

As an example of the difference, take a process with no tasks at the start. Under the present row the first measured task gets id 1. Under the new row the idle tasks take ids 1 to 100, and the measured task gets 101 while all of them stay in the list. A check of the result should confirm that both rows appear, that the new one has a ratio and no bar, and that no task named "idle" is left once the row is finished.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "bench/peers/self.h"
 #include "bench/support/row.h"
@@ -43,6 +44,46 @@
 }
 
 ZEL_ROW("taskSpawn to exit", "us", time).ours(spawnToExit).peer("pthread_create + join", createAndJoin, 1.15);
+
+// ---- The same while many other tasks exist ----
+
+constexpr size_t idleTaskCount = 100;
+
+int idleBody(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    // 90000 ticks are 30 minutes. taskDelay is a cancellation point, so taskDelete can end the loop.
+    for (;;) taskDelay(90'000);
+}
+
+// Both sides run among the same idle tasks, so the host has equally many threads to carry.
+void amongIdleTasks(benchmark::State &state, void (*measure)(benchmark::State &)) {
+    vx2bsdLibInit();
+    std::vector<zelTaskId> idle;
+    while (idle.size() < idleTaskCount) {
+        const zelTaskId tid = taskSpawn("idle", 100, 0, 0, idleBody, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        if (tid == ZEL_ERROR) break;
+        idle.push_back(tid);
+    }
+    if (idle.size() == idleTaskCount) {
+        // One tick lets the idle tasks reach their sleep before anything is measured.
+        taskDelay(1);
+        measure(state);
+    } else {
+        state.SkipWithError("no idle task");
+    }
+    for (const zelTaskId tid : idle) taskDelete(tid);
+}
+
+void spawnAmongIdle(benchmark::State &state) {
+    amongIdleTasks(state, spawnToExit);
+}
+
+void createAmongIdle(benchmark::State &state) {
+    amongIdleTasks(state, createAndJoin);
+}
+
+ZEL_ROW("taskSpawn to exit, 100 idle tasks", "us", time)
+    .ours(spawnAmongIdle)
+    .peer("pthread_create + join", createAmongIdle);
 
 // ---- Who am I ----
 
